The integer and decimal checks for typed numbers each carry their own copy of the same trim, empty test and character scan, and the two path functions each decide for themselves what a path without a separator means. A correction to one copy can easily miss the other, and the few real differences between the checks are hard to see among the repeated lines. State the number scan once and the place where a path is split once, with the differences between the two checks readable at a glance. Every result and the trimmed text handed back must stay as they are.

CheckIntegerText and CheckDecimalText are the same function with different settings. Both trim the caller's string in place, both return kTextEmpty for an empty text or a lone sign, and both then walk the characters, letting digits through and a sign at index 0. The first character that fits nothing gives kTextBad, and reaching the end gives kTextGood. A reader has to compare the two bodies line by line to find out where they really differ.

There are three such differences. The sign is "-" for the integer check and "+" for the decimal check. The decimal check lets one "." through, while the integer check lets none through. The integer check refuses a trimmed text of more than 4 characters, while the decimal check has no length limit. Everything else is repetition, and a later correction to the trimming or to the lone-sign test would have to be made twice to keep the checks consistent.

The path functions have a smaller form of the same problem. FolderOfPath and FileOfPath both call LastSeparator and then both test for npos, each with its own fallback and its own arithmetic on p. The comment above FolderOfPath promises that the two parts joined give the path again, but that holds only because two separate conditional expressions happen to agree. I want the promise to follow from a single split position.

For the numbers I put the three differences into a small struct, NumberRule, with the sign, whether a point is allowed, and the maximum length. Two constants, kIntegerRule and kDecimalRule, fill it in, and CheckNumberText does the work for both. The public functions become one call each. They keep their names and signatures, so the code that uses them is unaffected: the engraver and process bar code switches on the integer result, and the plaque size code compares the decimal result with kTextGood.

One alternative is to share only the digit test, or only the trim and the empty test. That would leave two loops and two sign conditions, which are the parts most likely to drift apart. Passing a predicate for the extra characters is another option, but the decimal check has to remember whether it has already met a point, so the predicate would need state. A plain struct of three values is easier to read and matches the simple style of these functions.

The decimal check needs a maximum length that never applies. I use std::string::npos for it, because the condition is text.size() > rule.maxLength and no string size exceeds npos. This avoids an extra flag and a special case such as zero meaning unlimited. The limit of 4 stays in kIntegerRule, together with the explanation that the sign counts towards the length.

The order of the tests matters and has to stay as it is. Trimming comes first, so the caller gets the trimmed text back whatever the result is. The test for an empty text or a lone sign comes before the length test and the scan, because otherwise a lone "-" would pass the scan as a sign in first place and come out as kTextGood. The shared version expresses the lone sign as a size of 1 with a front character equal to rule.sign, which matches the same strings as the present comparisons with "-" and "+".

Two integer inputs show that nothing shifts. For " 9999 " the present code trims to "9999", finds 4 characters, scans four digits and returns kTextGood; the shared code does the same with a maxLength of 4. For "-1000" the trimmed size is 5, so the present code returns kTextBad at the length test, and so does the shared code. A text such as "1.5" is short enough for the integer rule, but its "." is refused today because nothing in that loop accepts it. It will be refused afterwards because rule.point is false.

On the decimal side, "1.2.3" sets point at the first "." and fails at the second, today and afterwards. The text "-1" is bad because "-" is not the decimal sign, and "+" alone is kTextEmpty. A lone "." is kTextGood at present, since the loop accepts the point and nothing then asks for a digit. That may look odd, but it is an existing result that callers may depend on, so I keep it and do not slip a rule change into a restructuring.

For the paths I replace LastSeparator with FolderLength, which returns the number of characters up to and including the last separator, or 0 when there is none. FolderOfPath then takes the first FolderLength characters, and FileOfPath takes everything from that position on. For "a\b/c.txt" the last separator is at index 3, so the length is 4 and the parts are "a\b/" and "c.txt", as now. For "c.txt" the length is 0, which gives an empty folder and the whole path as the file, the same as the two npos branches give today.

The ends of the range are safe too. For "pics/" the length is 5, equal to the size of the path, and substr accepts a start equal to the size, so the file part is empty. An empty path gives a length of 0 and two empty parts. I could rely on npos + 1 wrapping round to 0 and drop the condition, but I prefer to write the case out, because the wrap-around would need a comment of its own.

Tests should pin the results on both sides of each difference: "-" and "+" given to both checks, "9999" and "-1000" for the integer check, a long run of digits and "1.2.3" for the decimal check. They should also look at the string after a kTextBad result, to confirm that it comes back trimmed. For the paths, a useful check is that the folder and file parts joined equal the input for a path with mixed separators, a path without any, and one that ends in a separator. All of these hold with the present code as well, so they can serve as a guard for the restructuring.

@@ -11,40 +11,55 @@
     return std::string(text);
 }
 
-int CheckIntegerText(std::string& text)
+namespace {
+
+// What a typed-number check lets through besides digits. The sign is taken in first place only;
+// the length is counted after trimming and includes the sign.
+struct NumberRule {
+    char sign;
+    bool point;
+    std::size_t maxLength;
+};
+
+// Four characters at most, so "-1000" is refused while " 9999 " passes.
+constexpr NumberRule kIntegerRule{'-', false, 4};
+
+// Any length: no text is longer than npos.
+constexpr NumberRule kDecimalRule{'+', true, std::string::npos};
+
+// Trims the text in place, then checks it against the rule.
+int CheckNumberText(std::string& text, const NumberRule& rule)
 {
     text = TrimBlanks(text);
-    if (text.empty() || text == "-") return kTextEmpty;
-    // The length is taken after trimming and includes the sign, so "-1000" is refused while " 9999
-    // " passes.
-    if (text.size() > 4) return kTextBad;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '-' && i == 0) continue;
-        return kTextBad;
-    }
-    return kTextGood;
-}
-
-int CheckDecimalText(std::string& text)
-{
-    text = TrimBlanks(text);
-    if (text.empty() || text == "+") return kTextEmpty;
+    // A lone sign counts as empty; the scan below would let it pass as good.
+    if (text.empty() || (text.size() == 1 && text.front() == rule.sign)) return kTextEmpty;
+    if (text.size() > rule.maxLength) return kTextBad;
     bool point = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') continue;
-        if (c == '+' && i == 0) continue;
-        // Only the first point is let through; a second one drops to the return below, so "1.2.3"
-        // is bad.
-        if (c == '.' && !point) {
+        if (c == rule.sign && i == 0) continue;
+        // Only the first point is let through, and only if the rule takes one; a second one drops
+        // to the return below, so "1.2.3" is bad.
+        if (c == '.' && rule.point && !point) {
             point = true;
             continue;
         }
         return kTextBad;
     }
     return kTextGood;
+}
+
+}  // namespace
+
+int CheckIntegerText(std::string& text)
+{
+    return CheckNumberText(text, kIntegerRule);
+}
+
+int CheckDecimalText(std::string& text)
+{
+    return CheckNumberText(text, kDecimalRule);
 }
 
 std::string EscapeAmpersands(std::string_view text)
@@ -89,9 +104,12 @@
 
 namespace {
 
-std::size_t LastSeparator(std::string_view path)
+// The length of the folder part, its last separator included. It is 0 when the path has no
+// separator, which leaves the whole path as the file part.
+std::size_t FolderLength(std::string_view path)
 {
-    return path.find_last_of("\\/");
+    const std::size_t p = path.find_last_of("\\/");
+    return p == std::string_view::npos ? 0 : p + 1;
 }
 
 }  // namespace
@@ -100,12 +118,10 @@
 // which joined are the path again.
 std::string FolderOfPath(std::string_view path)
 {
-    const std::size_t p = LastSeparator(path);
-    return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+    return std::string(path.substr(0, FolderLength(path)));
 }
 
 std::string FileOfPath(std::string_view path)
 {
-    const std::size_t p = LastSeparator(path);
-    return p == std::string_view::npos ? std::string(path) : std::string(path.substr(p + 1));
+    return std::string(path.substr(FolderLength(path)));
 }
